TLFormInfo treats the columns and the rows of a grid alike, but the arithmetic is written out separately for each direction. Splitting the leftover paper over two margins, filling a position array with the spare twips spread over its first cells, and rounding a coordinate up to the next position all exist in more than one copy. A correction to one copy is easily missed in the other, and columns and rows then drift apart. Each of these three calculations should exist once and serve both directions. Margins, cell sizes, positions and snapping results must stay exactly as they are.

The grid has two axes, and three calculations are the same on both. FitMarginsToGrid halves the leftover paper into two margins, Layout turns a cell size and a remainder into a position array, and the snap methods round a coordinate up to the next position. Today each calculation is spelled out per axis, and Layout even has several variants of its loop. I want one copy of each, with no change in any result.

The margins are the simplest case. For columns, a leftover below 1 sets left and right to 0. Otherwise right gets leftover / 2 and left gets the rest. The row branch does exactly this with bottom and top. Only the column branch has a comment saying where the odd twip goes, so a reader of the row branch has to work out that it follows the same rule. A function that takes the leftover and two LONG references covers both. The leftover itself is still computed at each call site, because the row sum also involves the gaps and the note area.

Layout holds the larger duplication. It has a loop for several columns, a loop for rows with gaps and a loop for rows without gaps. All three do the same thing: store a start value, then add a step count times, with one twip more in the first r steps. They differ only in the start and the step. For columns and ungapped rows the start is 0 and the step is the cell size. For gapped rows the start is m_nRowGap and the step is m_nRowGap + m_nCellHeight. Start, step and remainder are therefore enough as parameters, together with the array and the count.

Layout also treats a single column and a single row as special cases, and with a shared fill function neither needs code of its own. For one column, usableW / 1 is usableW and usableW % 1 is 0, so the general path gives the positions 0 and usableW, just as the special case does. With a usable width of 5000, both versions give m_nCellWidth 5000 and the positions 0 and 5000.

One row needs a little more care. The present single-row branch comes before the test of FORM_ROW_GAPS, so one row never gets a gap, even when the flag is set and the percentage is above zero. If I only removed that branch, such a form would fall into the gapped calculation and its row would shrink. The gapped branch therefore has to require rows > 1 as well. A single row then reaches the else branch, which sets m_nRowGap to 0 and m_nCellHeight to usableH / 1, and fills 0 and usableH. These are the values it gets today.

A column example with a remainder shows that the fill keeps its order. A usable width of 1003 over 20 columns gives a cell width of 50 and a remainder of 3. The present loop stores 0, 51, 102, 153, then 203 and so on in steps of 50, and ends at 1003. The shared function starts at 0 with step 50 and three longer steps, so it stores the same 21 entries.

For the gapped rows I take a usable height of 14400 with 10 rows and 40 percent. The cell height is 1000 and the gap is 400, and the remainder is (14400 - 14000) % 10, which is 0. Both versions store 400, 1800, 3200 and so on up to 14400. The fill function receives the start 400 and the step 1400, and it needs to know nothing about gaps.

The gapped branch computes its remainder in a way I deliberately leave alone. It subtracts rows times gap plus cell from the usable height and takes that modulo rows, so the gap above the first row is part of the dividend. With a usable height of 8164, 10 rows and 40 percent, the cell is 566, the gap 226 and the remainder 4, and the last position is 8150 rather than 8164. Changing this would move row positions, and text in existing documents probably depends on them. This work is about having one copy of the arithmetic, so the remainder is passed on as it is computed now.

The rounding is duplicated less visibly, because the two methods are written in different styles. SnapX with exact set returns the first position at or past x, and the last position when there is none. SnapY first handles a y above the first position, and then looks at pairs of neighbouring positions. Past the first test y is at least position 0, and each later step is reached only when y is greater than the position just checked. The pair test therefore also finds the first position at or past y. This holds whatever order the values are in, so the two searches are equivalent even for an array that is not sorted.

With row positions 400 and 1800, SnapY gives 400 for 399 and for 400, and 1800 for 401, both now and with the shared search. A y past the last position gives the last position in both versions. The search loops over the indices below last and then returns the entry at last. That entry is the right answer both when it is the first one at or past the value and when the value lies beyond the grid. If the last index is 0, the loop does not run and entry 0 comes back, which is also what the present SnapY returns.

The guards for a negative count stay in SnapX and SnapY, ahead of the shared search, because only those methods know that the value itself is the answer when there are no positions. An existing test expects SnapX(50, true) to return 50, probably for exactly that case. The path of SnapX without exact is a different question, since it compares against pos + m_nCellWidth, so it keeps its own loop. Line fitting calls SnapY(m_nTop + 1) and the line segments call SnapX with exact set, so both callers get the shared search without any change on their side.

I considered std::lower_bound for the search, as the positions Layout produces are in ascending order. It relies on that order, however, and the arrays can probably also come from a stored record as they were written. The linear scan gives today's answer for any contents, and the arrays are short, so I keep the scan.

I also considered gathering each axis into a small structure with its paper length, margins, count and cell size. It would have to describe the note area, the gaps and the fixed margins of a single column or row, which are exactly the parts where the axes differ. Three free functions in the file's unnamed namespace avoid that. Private methods would have to be declared in the class, although none of the three needs more than its arguments.

Existing tests of layout and snapping should pass unchanged. Tests worth having are 1003 twips over 20 columns, a single column, a single row with FORM_ROW_GAPS set and a nonzero percentage, and gapped rows with a nonzero remainder. For the margins, an odd leftover such as 5501 should give 2751 and 2750 on both axes. For snapping, values just below, on and just above a position, and one past the end, should agree between SnapY and the exact SnapX on equal arrays.

@@ -87,6 +87,45 @@
     io.I32(60, form.m_nNoteHeight);
 }
 
+// Columns and rows go through the same steps, each with its own margins and position array. The
+// three functions below hold those steps for one axis; what differs between the axes, such as the
+// row gaps and the note area, stays with the callers.
+
+// Splits the paper left beside the cells over the margins before and after the grid. Cells that
+// fill the paper or need more than it has leave no margins.
+void SplitLeftover(long long leftover, LONG& before, LONG& after) {
+    if (leftover < 1) {
+        before = after = 0;
+        return;
+    }
+    // An odd twip goes to the left or top margin: 5501 splits into 2751 before and 2750 after.
+    after = LONG(leftover / 2);
+    before = LONG(leftover - after);
+}
+
+// Fills the array with the positions of count cells, the first at start and each a step after the
+// one before. The first longer steps are one twip longer, which uses up a remainder. The array has
+// one entry more than there are cells, the last being the end of the grid.
+void FillPositions(CDWordArray& positions, int count, LONG start, LONG step, int longer) {
+    positions.SetSize(count + 1);
+    LONG at = start;
+    positions[0] = DWORD(at);
+    for (int i = 0; i < count; ++i) {
+        at += step + (i < longer ? 1 : 0);
+        positions[i + 1] = DWORD(at);
+    }
+}
+
+// The first position at or past value, or the one at index last when value lies beyond them all.
+// The scan does not rely on the order of the positions. last must be an index of the array.
+int RoundUpToPosition(const CDWordArray& positions, int last, int value) {
+    for (int i = 0; i < last; ++i) {
+        const int pos = int(positions[i]);
+        if (pos >= value) return pos;
+    }
+    return int(positions[last]);
+}
+
 }  // namespace
 
 TLFormInfo::TLFormInfo() {
@@ -203,13 +242,7 @@
         m_rcMargins.left = m_rcMargins.right = MmToTwip(28);
     } else {
         long long leftover = (long long)m_nPaperWidth - (long long)m_wColumns * m_nCellWidth;
-        if (leftover < 1) {
-            m_rcMargins.left = m_rcMargins.right = 0;
-        } else {
-            // An odd twip goes to the left margin: 5501 splits into 2751 left and 2750 right.
-            m_rcMargins.right = LONG(leftover / 2);
-            m_rcMargins.left = LONG(leftover - m_rcMargins.right);
-        }
+        SplitLeftover(leftover, m_rcMargins.left, m_rcMargins.right);
     }
     if (m_wRows == 1) {
         // Layout takes the note area off the height again, so lowering each margin by half of it
@@ -220,12 +253,7 @@
         // There is one more gap than rows, since a gap also precedes the first row.
         long long leftover =
             available - (long long)(m_wRows + 1) * m_nRowGap - (long long)m_wRows * m_nCellHeight;
-        if (leftover < 1) {
-            m_rcMargins.top = m_rcMargins.bottom = 0;
-        } else {
-            m_rcMargins.bottom = LONG(leftover / 2);
-            m_rcMargins.top = LONG(leftover - m_rcMargins.bottom);
-        }
+        SplitLeftover(leftover, m_rcMargins.top, m_rcMargins.bottom);
     }
     // No margin stays under 10 mm. This can leave less room than the cells asked for, and Layout
     // then shrinks the cells.
@@ -263,33 +291,13 @@
     const LONG usableH = LONG(std::clamp(usableH64, 1LL, kMaxUsable));
 
     const int cols = m_wColumns, rows = m_wRows;
-    // Each array has one entry more than there are cells, the last being the end of the grid.
-    m_xPositions.SetSize(cols + 1);
-    m_yPositions.SetSize(rows + 1);
-
-    if (cols == 1) {
-        m_nCellWidth = usableW;
-        m_xPositions[0] = 0;
-        m_xPositions[1] = DWORD(usableW);
-    } else {
-        m_nCellWidth = usableW / cols;
-        // Left-over twips go one each to the first columns: 1003 over 20 columns gives a cell
-        // width of 50, with the first three columns 51 wide.
-        const int r = usableW % cols;
-        LONG x = 0;
-        m_xPositions[0] = 0;
-        for (int i = 0; i < cols; ++i) {
-            x += m_nCellWidth + (i < r ? 1 : 0);
-            m_xPositions[i + 1] = DWORD(x);
-        }
-    }
-
-    if (rows == 1) {
-        m_nCellHeight = usableH;
-        m_nRowGap = 0;
-        m_yPositions[0] = 0;
-        m_yPositions[1] = DWORD(usableH);
-    } else if ((m_wFlags & FORM_ROW_GAPS) && m_byRowGapPercent) {
+    // Left-over twips go one each to the first columns: 1003 over 20 columns gives a cell width of
+    // 50, with the first three columns 51 wide. A single column takes the whole width.
+    m_nCellWidth = usableW / cols;
+    FillPositions(m_xPositions, cols, 0, m_nCellWidth, usableW % cols);
+
+    // A single row takes the whole height and has no gaps, whatever the flags say.
+    if (rows > 1 && (m_wFlags & FORM_ROW_GAPS) && m_byRowGapPercent) {
         const int p = m_byRowGapPercent;
         // Solves usable height = rows cells + (rows + 1) gaps, with each gap p percent of a cell.
         // For 14400 twips, 10 rows and 40 percent this is 1440000 / 1440 = 1000, with a gap of
@@ -297,24 +305,13 @@
         m_nCellHeight = LONG((long long)usableH * 100 / ((long long)(rows + 1) * p + (long long)rows * 100));
         m_nRowGap = LONG((long long)m_nCellHeight * p / 100);
         const int r = int(((long long)usableH - (long long)(m_nRowGap + m_nCellHeight) * rows) % rows);
-        LONG y = m_nRowGap;
         // Positions are row tops below their gap: 400, 1800, 3200 and so on in that example,
         // ending at 14400.
-        m_yPositions[0] = DWORD(y);
-        for (int i = 0; i < rows; ++i) {
-            y += m_nRowGap + m_nCellHeight + (i < r ? 1 : 0);
-            m_yPositions[i + 1] = DWORD(y);
-        }
+        FillPositions(m_yPositions, rows, m_nRowGap, m_nRowGap + m_nCellHeight, r);
     } else {
         m_nRowGap = 0;
         m_nCellHeight = usableH / rows;
-        const int r = usableH % rows;
-        LONG y = 0;
-        m_yPositions[0] = 0;
-        for (int i = 0; i < rows; ++i) {
-            y += m_nCellHeight + (i < r ? 1 : 0);
-            m_yPositions[i + 1] = DWORD(y);
-        }
+        FillPositions(m_yPositions, rows, 0, m_nCellHeight, usableH % rows);
     }
 }
 
@@ -335,14 +332,7 @@
 int TLFormInfo::SnapY(int y) const {
     const int rows = RowCount();
     if (rows < 0) return y;
-    // Above the first row the next position is the first row's.
-    if (y < int(m_yPositions[0])) return int(m_yPositions[0]);
-    for (int r = 0; r < rows; ++r) {
-        const int pos = int(m_yPositions[r]);
-        if (y == pos) return pos;
-        if (y > pos && y <= int(m_yPositions[r + 1])) return int(m_yPositions[r + 1]);
-    }
-    return int(m_yPositions[rows]);
+    return RoundUpToPosition(m_yPositions, rows, y);
 }
 
 // Finds the first row whose cell ends at or below y, so a y in a gap belongs to the row under it.
@@ -362,9 +352,10 @@
 int TLFormInfo::SnapX(int x, bool exact) const {
     const int cols = ColumnCount();
     if (cols < 0) return x;
-    for (int c = 0; c < (exact ? cols + 1 : cols); ++c) {
+    if (exact) return RoundUpToPosition(m_xPositions, cols, x);
+    for (int c = 0; c < cols; ++c) {
         const int pos = int(m_xPositions[c]);
-        if (exact ? pos >= x : pos + m_nCellWidth > x) return pos;
+        if (pos + m_nCellWidth > x) return pos;
     }
     return int(m_xPositions[cols]);
 }
